The tree computation tests leave documented results unpinned. After an edit of a column, the tests check whether the horizontal distance and the height are recomputed, but not the values they get. Ground that runs downhill, a top reading below the bottom one, rounding to two or three decimals and the 15-digit form of stored sums are also missing. Please cover these, along with further bottom readings near the ends of the range and wildlife tree lengths with steep or missing readings. A failing height example should also identify its readings. A wrong number in a crew's tree row should not pass unnoticed.

The weakest spot is the table that says what an edit of each column recomputes. For the horizontal distance and the height it holds only a bool, and the loop compares that bool with `has_value()`. The total is the one result whose value is compared. An implementation that filled `horizontalDistance` with a wrong number, yet worked out the right total, would pass this test for both `SlopeDistance` and `slope`.

The header documents a chain: each step uses the value that the step before it has just worked out, including the rounded height. The intermediate values are therefore part of the contract, since they go into the tree row next to the total. I want the table to state each expected result as a number, or as nothing when the column does not recompute it. `DerivedHeights` already models its results as `std::optional<double>`, so the same type in the table says exactly that and replaces the three bools and `totalValue`.

The expected heights follow from the totals already there, because `height2Dbh` is 1.3. A total of 14.7 belongs to a height of 13.4, and a total of 8.3 to a height of 7.0. The total of 6.3 comes from an entered height of 5, which that edit must leave alone. The horizontal distance for the first two rows should be 19.1565, which is 20 m on a 30 percent slope. I still have to check that the readings set up for this test are those two, with a top of 60, a bottom of -10 and an entered horizontal distance of 10.

For a concrete comparison, take the `slope` row and suppose the result carries a horizontal distance of 20 instead of 19.1565, with a total of 14.7. The present loop sees a value where it expects one, finds 14.7 equal to 14.7 and passes. With the number in the table, 20 is compared with 19.1565 to within 5e-5 and fails. For `Height`, the empty entries still require that neither the horizontal distance nor the height is returned.

The height and the total can be compared as whole optionals, because both are decimal values meant to be stored as written. That one comparison covers presence and value together. The horizontal distance needs a tolerance, since its expected value is written with four decimals. I assert its presence first, so that dereferencing it is safe, and only then compare the numbers.

In the examples computed from the readings, I add two rows. The first has the ground slope at -30 percent. Since cos(atan(x)) is even, the horizontal distance stays 19.1565, and the height and total stay 13.4 and 14.7. The second swaps the two sighting readings, top -10 and bottom 60. The difference is then -70, the height is -13.4, and adding 1.3 gives -12.1. Nothing in the documented formula clamps a negative height, so the test should say what comes out.

With those rows, several examples share a slope distance of 20, and the current trace prints only `slopeDistance`. A failure would then leave the reader guessing which row it came from. Building the trace from the slope distance, the slope and both readings tells the rows apart and needs only a `testing::Message`.

I also want a direct check of `HorizontalDistance` over several slopes, because single worked examples do not show the symmetry. Repeating cos(atan(slope / 100)) in the test would only mirror the documented formula. The identity 1 / sqrt(1 + s²) gives the same number without the angle. I use 5e-5 as the tolerance here too, and require the uphill and downhill results to be equal. At 100 percent this expects 20 / sqrt(2), about 14.1421.

The bottom reading check already has both halves at 100.5 and the positive half at 101.5. What is missing is -101.5, which goes to the even neighbour -102 and is out of range, and the whole numbers 101 and -101 just outside the limits. I add 100.4 and -99.5 as readings that must be accepted, and -40000 as the counterpart of 40000. They fit the existing pairs, so the loop needs no change.

For rounding, the present `Height` check covers a positive product of 0.2695. The same readings the other way round give -0.2695, which must become -0.3. `Height(35, 0, 1)` gives 0.35, which binary holds slightly below the half. Judged as written it must become 0.4, whereas naive binary rounding could give 0.3. `RoundAsShown` also takes a number of decimals, so 2.675 to two decimals should be 2.68, and 19.1565 to three should be 19.157.

`Decimal15` deserves a test of its own, because the stored totals depend on its promise. The plain double sum 13.4 + 1.3 is not equal to 14.7, and the test states that first so that its purpose is clear. Then the function has to turn that sum into 14.7, 0.1 + 0.2 into 0.3, and the negated sum into -0.3. A value that is already clean stays as it is. One third becomes 0.333333333333333, which pins the digit count at 15 rather than merely asking for something tidy.

For the wildlife tree length, the existing comparison with a bottom reading of 20 uses a tolerance of 1e-5, so it does not show that the second factor is a single. With that reading the factor is 0.6, which no binary type holds exactly, and an exact comparison with a product of singles pins the length more tightly than that tolerance. I keep the tolerance check beside it. I also add a zero slope distance, which leaves just the position 0.5. Readings of 100 and -100 give twice the level distance, and a top below the bottom gives a negative length. These last two keep the tolerance, since they concern the geometry.

All of this stays within the tests, and the computations themselves keep their behaviour. The table needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests also has to describe the wider coverage, since it lists what is covered. The expectations rest on the documented formulas and rounding rules, so a failure would point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 // The tree computations on the numbers crews work with: the worked examples
 // of the mensuration and ground inspection tree grids and of the wildlife
-// tree length, what an edit of each column recomputes, the bottom reading's
-// range and the rounding of what is shown.
+// tree length, the values an edit of each column recomputes, ground that runs
+// downhill, the bottom reading's range, and the rounding of what is shown and
+// of what is stored.
 
 #include "forms/trees/TreeComputations.h"
 #include "platform/ui/DataGrid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kalto;
 using namespace kalto::trees;
@@ -25,10 +27,13 @@
         {20, 30, 60, -10, 1.3, 19.1565, "19.157", 13.4, 14.7},
         {25, 30, 40, -10, 1.3, 23.9457, "23.946", 12.0, 13.3},
         {20, 0, 0, 0, 0, 20.0, "20.000", 0.0, 0.0},
+        {20, -30, 60, -10, 1.3, 19.1565, "19.157", 13.4, 14.7},   // downhill: as far along the level
+        {20, 30, -10, 60, 1.3, 19.1565, "19.157", -13.4, -12.1},  // the top sighted below the bottom
         {0, 0, 0, 0, 0, 0.0, "0.000", 0.0, 0.0},  // a new row: nothing entered yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slopeDistance);
+        SCOPED_TRACE(testing::Message() << c.slopeDistance << " m at " << c.slope << " %, top " << c.top
+                                        << ", bottom " << c.bottom);
         HeightReadings r;
         r.slopeDistance = c.slopeDistance;
         r.slope = c.slope;
@@ -45,6 +50,16 @@
     }
 }
 
+TEST(TreeComputations, HorizontalDistanceIsTheSameUphillAndDownhill)
+{
+    for (const double slope : {0.0, 10.0, 30.0, 100.0, 250.0}) {
+        const double level = HorizontalDistance(20, slope);
+        // cos(atan(s)) is 1 / sqrt(1 + s x s): worked out without the angle.
+        EXPECT_NEAR(level, 20 / std::sqrt(1 + slope * slope / 10000), 5e-5) << slope;
+        EXPECT_EQ(HorizontalDistance(20, -slope), level) << slope;
+    }
+}
+
 // Each column recomputes what follows from it and nothing before it.
 TEST(TreeComputations, AnEditRecomputesWhatFollowsFromItsColumn)
 {
@@ -58,29 +73,28 @@
     r.height2Dbh = 1.3;
     struct Case {
         const char* field;
-        bool horizontal, height, total;
-        double totalValue;
+        std::optional<double> horizontal, height, total;  // empty: not recomputed
     };
     const Case cases[] = {
-        {"SlopeDistance", true, true, true, 14.7},
-        {"slope", true, true, true, 14.7},  // names compare as the database does
-        {"SlopeTop", false, true, true, 8.3},
-        {"SlopeBottom", false, true, true, 8.3},
-        {"HorizontalDistance", false, true, true, 8.3},
-        {"Height", false, false, true, 6.3},
-        {"Height2DBH", false, false, true, 6.3},
-        {"DBH", false, false, false, 0},
-        {"TreeSpp", false, false, false, 0},
+        {"SlopeDistance", 19.1565, 13.4, 14.7},
+        {"slope", 19.1565, 13.4, 14.7},  // names compare as the database does
+        {"SlopeTop", {}, 7.0, 8.3},
+        {"SlopeBottom", {}, 7.0, 8.3},
+        {"HorizontalDistance", {}, 7.0, 8.3},
+        {"Height", {}, {}, 6.3},
+        {"Height2DBH", {}, {}, 6.3},
+        {"DBH", {}, {}, {}},
+        {"TreeSpp", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const DerivedHeights d = RecomputeHeights(QString::fromLatin1(c.field), r);
-        EXPECT_EQ(d.horizontalDistance.has_value(), c.horizontal);
-        EXPECT_EQ(d.height.has_value(), c.height);
-        ASSERT_EQ(d.totalHtCalc.has_value(), c.total);
-        if (c.total) {
-            EXPECT_EQ(*d.totalHtCalc, c.totalValue);
+        ASSERT_EQ(d.horizontalDistance.has_value(), c.horizontal.has_value());
+        if (c.horizontal) {
+            EXPECT_NEAR(*d.horizontalDistance, *c.horizontal, 5e-5);
         }
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.totalHtCalc, c.total);
     }
 }
 
@@ -89,6 +103,7 @@
     const std::pair<double, bool> cases[] = {
         {100.5, true}, {-100.5, true}, {100.6, false}, {-100.6, false}, {101.5, false},
         {40000, false}, {0, true},      {-100, true},   {99.5, true},    {NAN, false},
+        {-101.5, false}, {101, false},  {-101, false},  {100.4, true},   {-99.5, true}, {-40000, false},
     };
     for (const auto& [reading, inRange] : cases)
         EXPECT_EQ(BottomReadingInRange(reading), inRange) << reading;
@@ -103,6 +118,21 @@
         EXPECT_EQ(RoundAsShown(value, 1), rounded) << value;
     // (60 - 5) x 0.49 / 100 = 0.2695 exactly as written; shown 0.3.
     EXPECT_EQ(Height(60, 5, 0.49), 0.3);
+    EXPECT_EQ(Height(5, 60, 0.49), -0.3);
+    EXPECT_EQ(Height(35, 0, 1), 0.4);  // 0.35, a hair below the half in binary
+    // The same rule at two and three decimals.
+    EXPECT_EQ(RoundAsShown(2.675, 2), 2.68);
+    EXPECT_EQ(RoundAsShown(19.1565, 3), 19.157);
+}
+
+TEST(TreeComputations, SumsAreStoredAsWrittenWith15Digits)
+{
+    EXPECT_NE(13.4 + 1.3, 14.7);  // what the sum alone would store
+    const std::pair<double, double> cases[] = {
+        {13.4 + 1.3, 14.7}, {0.1 + 0.2, 0.3}, {-(0.1 + 0.2), -0.3}, {14.7, 14.7}, {1.0 / 3, 0.333333333333333},
+    };
+    for (const auto& [sum, stored] : cases)
+        EXPECT_EQ(Decimal15(sum), stored) << sum;
 }
 
 TEST(TreeComputations, WildlifeTreeLengthInSinglePrecision)
@@ -116,6 +146,13 @@
     EXPECT_EQ(length, double(float(15 * std::cos(std::atan(0.2)))) + 0.5);
     // The bottom reading's sign keeps the horizontal factor and changes the difference.
     EXPECT_NEAR(TreeLength(15, 80, 20, 0), 15 * std::cos(std::atan(0.2)) * 0.6, 1e-5);
+    // Both factors are singles, and so is their product.
+    EXPECT_EQ(TreeLength(15, 80, 20, 0), double(float(float(15 * std::cos(std::atan(0.2))) * 0.6f)));
     // Only a slope distance: everything else 0.
     EXPECT_EQ(TreeLength(12, 0, 0, 0), 0.0);
+    // No slope distance: only the bottom sighting point's height is left.
+    EXPECT_EQ(TreeLength(0, 80, -20, 0.5), 0.5);
+    // 45 degrees up and down, and the top sighted below the bottom.
+    EXPECT_NEAR(TreeLength(10, 100, -100, 0), 20 * std::cos(std::atan(1.0)), 1e-5);
+    EXPECT_NEAR(TreeLength(15, -20, 80, 0), -15 * std::cos(std::atan(0.8)), 1e-5);
 }
